The stub benchmark prints how many times faster the current library is than the earlier one, but its exit status is 0 after a completed run, even when the current library is slower or benchmarks were skipped. A script therefore cannot use it to stop a slowdown. Let the caller pass `--min-ratio=R`, the lowest before/now CPU ratio to accept. With it, the program should say which measured parts fall below R and exit with 1, also when a benchmark could not be run or no part was compared. An unusable R should be refused at once. Runs without the option must exit as they do today.

After the benchmarks have run, main calls PrintRatios, shuts Google Benchmark down and returns 0. That return value depends on nothing that was measured. The comparison is good enough for a person reading the console, but a script that wants to guard the stub library would have to parse the report. The reporter already keeps a median for each benchmark in its medians map, so the data for a verdict exists and only the decision is missing.

The threshold has to come from the caller. A fixed limit of 1.0 would fail on ordinary noise whenever the two libraries are equally fast, and how much noise is acceptable depends on the machine. I therefore add --min-ratio=R beside --before=, in the same loop that keeps our own arguments away from Google Benchmark. It has to be taken out there, because main passes everything left in args to the library and probably exits on arguments the library does not recognise. When the option is absent, minRatio stays 0, KeepsRatio is not called and the exit status after a completed run is still 0.

I judge the CPU ratio and not the wall ratio. The rasteriser's threads compete with other work on a shared machine, so the wall time moves for reasons that have nothing to do with the stubs. Judging both would make the check as unreliable as the worse of the two. The ratio is the before time divided by the now time, so a value below 1 means that the current library costs more.

The awkward part is a part without a ratio. Google Benchmark's own filter can leave parts out deliberately, and treating those as failures would make it impossible to check the terrain alone. On the other hand, a benchmark that was skipped with an error must not count as a success. The medians map cannot tell these two cases apart, because ReportRuns simply continues when error_occurred is set. I make the reporter remember that in a skipped flag. KeepsRatio then fails when the flag is set and passes over a part that lacks one of its two medians.

That leaves a run in which nothing is compared at all, for example when the filter matches no benchmark or only the before side. Nothing is skipped and no ratio is low, so a loop over the ratios alone would accept it. KeepsRatio counts the compared parts and fails when the count is 0. One limit remains: if a single repetition fails while the others succeed, Google Benchmark probably reports only the aggregates of the good ones, and the flag stays false. The part still has a median then, so I accept judging it by that.

Take a terrain part with a median of 80 ms of CPU time before and 100 ms now. Today the program returns 0. With --min-ratio=0.95 the ratio is 0.80, so KeepsRatio prints that terrain's 0.800x is below 0.950x and main returns 1. If the current library took 82 ms instead, the ratio would be about 0.976 and that part would pass. A ratio exactly equal to R also passes, since the comparison is ratio >= least.

The value itself needs checking, because a typing error must not switch the check off. strtod returns 0 for an empty or non-numeric text, and 0 is also the value that means the option was not given. I refuse anything with trailing characters and anything that is not above 0, which covers NaN as well. So --min-ratio=fast and --min-ratio=0.95x both end with a message on standard error and status 1 before any benchmark is registered, so no rendering time is lost.

A test should pin down the exit status for a ratio below, equal to and above R, for a skipped benchmark, for a filter that matches nothing and for a malformed value. Timings are not reproducible, so the threshold cases are best tested by giving KeepsRatio a reporter with medians filled in by hand. Pointing --before= at a folder without a stub library should exercise the skipped case from the command line.

@@ -22,9 +22,13 @@
 // --benchmark_repetitions and --benchmark_enable_random_interleaving, set
 // here unless given), so that a drift of the machine's speed falls on both
 // libraries alike; the ratios are taken between the medians.
+//
+// `--min-ratio=R` makes the exit status 1 when a part's CPU ratio (before /
+// now) is below R, a benchmark could not be run, or no part was compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -93,11 +97,15 @@
         double cpu = 0;
     };
     std::map<std::string, Times> medians;
+    bool skipped = false;  // a run was reported with an error
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                skipped = true;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single) continue;
@@ -126,6 +134,28 @@
     }
 }
 
+// Whether the parts measured keep to `least`, the lowest ratio accepted;
+// prints what does not. The CPU times are judged, the steadier ones on a
+// shared machine. A part left out by --benchmark_filter is not held against
+// the library; a benchmark that was skipped is.
+bool KeepsRatio(const RatioReporter& reporter, const std::vector<Library>& libraries, double least) {
+    bool kept = !reporter.skipped;
+    if (reporter.skipped) std::printf("--min-ratio: a benchmark could not be run\n");
+    int compared = 0;
+    for (const Part& part : kParts) {
+        const auto before = reporter.medians.find(Name(part, libraries[0]));
+        const auto now = reporter.medians.find(Name(part, libraries[1]));
+        if (before == reporter.medians.end() || now == reporter.medians.end()) continue;
+        ++compared;
+        const double ratio = before->second.cpu / now->second.cpu;
+        if (ratio >= least) continue;
+        std::printf("--min-ratio: %s: %.3fx is below %.3fx\n", part.name, ratio, least);
+        kept = false;
+    }
+    if (compared == 0) std::printf("--min-ratio: no part was compared\n");
+    return kept && compared > 0;
+}
+
 bool HasFlag(int argc, char** argv, const char* prefix) {
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
@@ -136,15 +166,25 @@
 
 int main(int argc, char** argv) {
     std::vector<Library> libraries = {InTree("before", LUMO_STUBS_BEFORE_DIR), InTree("now", LUMO_SOURCE_DIR)};
-    // Our own option first; what is left goes to Google Benchmark, with
+    // Our own options first; what is left goes to Google Benchmark, with
     // repetitions and interleaving unless they were given.
     std::vector<char*> args = {argv[0]};
     const char* const kBefore = "--before=";
+    const char* const kMinRatio = "--min-ratio=";
+    double minRatio = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kBefore, std::strlen(kBefore)) == 0)
+        if (std::strncmp(argv[i], kBefore, std::strlen(kBefore)) == 0) {
             libraries[0] = InTree("before", argv[i] + std::strlen(kBefore));
-        else
+        } else if (std::strncmp(argv[i], kMinRatio, std::strlen(kMinRatio)) == 0) {
+            char* end = nullptr;
+            minRatio = std::strtod(argv[i] + std::strlen(kMinRatio), &end);
+            if (*end != '\0' || !(minRatio > 0)) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     std::string repetitions = "--benchmark_repetitions=3";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -175,6 +215,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter, libraries);
+    const bool kept = minRatio == 0 || KeepsRatio(reporter, libraries, minRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
